The virtual controller window says several things twice. Its two window classes are registered by near-identical blocks, and the lever and switch rows repeat the same label and trackbar setup. The arithmetic between control ids and the model's numbers is written out again wherever a control is created, redrawn or read, with a different offset rule for levers, switches and buttons. A slip in one copy would send input to the wrong part. Please state each of these once. The control ids, layout, styles, trackbar ranges and reactions to input must stay as they are.

The problem here is repetition, not wrong behaviour. The riskiest repetition is the conversion between control ids and the numbers the model uses. Levers count from 0 and start at id 100. Switches count from 1 but start at id 200, so every conversion needs a - 1 or a + 1. Buttons also count from 1, but their base is 300, which belongs to no control, so the number is added as it is. These are three different rules for one idea.

Each rule is then applied by hand in several places. For switches, kSwitchId + s - 1 stands in both build() and redraw(), and handle() has the inverse, id - kSwitchId + 1, together with its own range check. The comment above kSwitchId has to warn the reader about the - 1 and + 1. If somebody changes one copy and misses another, the trackbar still moves, but the model hears about the wrong switch, or redraw() addresses a control that does not exist. The compiler notices none of that.

I want one small value type that holds the first id, the number of the first part and the count. It offers the id of a number, the number of an id, and a test whether an id belongs to the range. I call it ControlIds, with idOf, numberOf and contains. The three kinds of control then become three constants, and the offset rule sits in data instead of in each expression.

The simpler alternative is one pair of free functions per kind, such as a function from switch number to id and another one back. That makes six functions plus three range checks, and each pair still has to agree with itself. With the range type, both directions use the same two fields, so they cannot drift apart. A template or a general lookup table would be too much for three runs of consecutive integers.

The button range needs care because its constant changes meaning. Today kButtonId is 300 and the check is id > kButtonId && id <= kButtonId + notchbox::kButtonCount. With 44 buttons, that accepts 301 to 344. The new range starts at 301 and contains() uses id >= firstId && id < firstId + count, which means id < 345. Id 300 is rejected by both forms, 301 and 344 are accepted by both, and 345 is rejected by both.

Two examples show that the values agree. For switch 2, the present code creates the control with 200 + 2 - 1 = 201 and reads it back as 201 - 200 + 1 = 2. The new form gives 200 + (2 - 1) = 201 and 1 + (201 - 200) = 2. For button 12, the present id is 300 + 12 = 312 and the new one is 301 + (12 - 1) = 312, which converts back to 12. The comment in the command branch that uses 312 as its example therefore stays true.

Levers are numbered from 0 by a std::size_t, because the model takes an index there, whereas switches and buttons use int. I keep int in the range type and cast where levers are concerned, as the present code already does when it adds the index to kLeverId. A second integer type inside ControlIds would only help that one case. The upper bound of the lever range still comes from kLevers.size(), so it follows the model's table without a literal count.

The second repetition is in build(). The lever loop and the switch loop each create a Static label at x = 8, four pixels below the row's top, then a trackbar at x = 120 with height 26, then set its range and move y down by 30. They differ in the label text, the tick style, the bar's width, the id and the range. I make those differences the parameters of a local lambda, makeTrackbarRow, and leave the common geometry inside it.

A lambda suits this better than a member function, because a new member would need a declaration in the class. It also captures y and the existing make helper by reference, so the row can advance the position itself. That keeps the step of 30 beside the geometry it belongs to. With y starting at 8, the second lever row still stands at 38, and after five levers and two switches y is 8 + 7 * 30 = 218, as it is now.

The page size applies to levers alone, so I do not turn it into another parameter. The lambda returns the trackbar's handle, and the lever loop sends TBM_SETPAGESIZE to it afterwards. The range message still precedes the page size message, so each control receives the same messages in the same order. Switches ignore the returned handle and keep the trackbar's default page size, as today. Their lower bound of 1 and the comment explaining it stay with the switch loop, because that is where the choice is made.

The third repetition is in the constructor, which fills in two WNDCLASSEXW structures. Size, instance, cursor and the registration call are the same for both. Only the name, the procedure and the background differ. A file-local function, registerWindowClass, can take those three and the instance. The main window still passes COLOR_BTNFACE + 1 as its brush. The digits class leaves hbrBackground zero today because the structure is value-initialised, so it passes nullptr, which is the same value.

The result of RegisterClassExW is ignored at present, and I keep it that way. A second controller window in the same process finds the class names taken, so the registration fails while the existing class remains usable. If I made the helper throw on failure, that harmless case would become an error. When the main class really is missing, CreateWindowExW returns null and the constructor throws its existing runtime_error. I put a comment on the helper, so that the ignored result reads as deliberate.

In redraw() and handle(), the loops, the messages sent and the order of the branches remain, and only the id expressions change. An id outside the lever and switch ranges still falls through the scroll branch without touching the model, and the function still returns 0 there. The program reaches this window through its public functions and the model's device, and none of those signatures is affected.

If a test is to pin this down, it should work through the real controls rather than the helpers, which are local to the file. It can move the trackbars with ids 100 and 201, send the scroll message and check that lever 0 and switch 2 change in the scripted device's state. It can click the check boxes with ids 301 and 344 and look for buttons 1 and 44, because the ends of the button range are where an off-by-one error would show. Reading back the range of a switch trackbar, 1 to 3, would cover the shared row setup.

@@ -22,14 +22,25 @@
 
 using notchbox::VirtualControllerModel;
 
-// Control ids: levers 100.., switches 200.., buttons 301..344.
-constexpr int kLeverId = 100;
-// Switch numbers start at 1 but these ids at the base itself: switch 1 has id 200, hence the - 1
-// and + 1 where the two are converted.
-constexpr int kSwitchId = 200;
-// Button numbers are added as they are, so button 1 has id 301 and the base itself belongs to no
-// control.
-constexpr int kButtonId = 300;
+// The control ids of one kind of numbered part: count ids in a row, the first of which belongs to
+// the part that the model numbers firstNumber. Ids and numbers are converted only here.
+struct ControlIds {
+    int firstId;
+    int firstNumber;
+    int count;
+
+    constexpr int idOf(int number) const { return firstId + (number - firstNumber); }
+    constexpr int numberOf(int id) const { return firstNumber + (id - firstId); }
+    constexpr bool contains(int id) const { return id >= firstId && id < firstId + count; }
+};
+
+// Levers are numbered from 0, as kLevers is indexed: 100..104.
+constexpr ControlIds kLeverIds{100, 0, static_cast<int>(VirtualControllerModel::kLevers.size())};
+// Switches are numbered from 1: 200 and 201.
+constexpr ControlIds kSwitchIds{200, 1, VirtualControllerModel::kSwitchCount};
+// Buttons are numbered from 1: 301..344.
+constexpr ControlIds kButtonIds{301, 1, notchbox::kButtonCount};
+// The controls there is only one of.
 constexpr int kUnplugId = 400;
 constexpr int kPlugId = 401;
 constexpr int kDigitsId = 402;
@@ -40,6 +51,20 @@
 // area comes out wrong. There is no sizing border, so the fixed positions in build() hold.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
 
+// The result is not checked: registering a name a second time fails and leaves the class that
+// exists in use, which is what a second controller window needs.
+void registerWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc,
+                         HBRUSH background) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc);
+}
+
 COLORREF colourRef(Rgb c) {
     return RGB(c.red, c.green, c.blue);
 }
@@ -54,22 +79,11 @@
 
 Win32VirtualController::Win32VirtualController() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class brush given as a system colour must be the colour's index plus one.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
-    WNDCLASSEXW digits{};
-    digits.cbSize = sizeof digits;
-    digits.lpfnWndProc = digitsProc;
-    digits.hInstance = instance;
-    digits.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    digits.lpszClassName = kDigitsClassName;
-    RegisterClassExW(&digits);
+    registerWindowClass(instance, kClassName, windowProc,
+                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // The digits need no brush, because digitsProc paints the whole face itself.
+    registerWindowClass(instance, kDigitsClassName, digitsProc, nullptr);
     // The last argument hands this object to windowProc, which picks it up in WM_NCCREATE. The
     // size is provisional; build() sets the real one once the rows are placed.
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"LEVRIX virtual controller",
@@ -110,26 +124,28 @@
         return c;
     };
     int y = 8;
+    // Makes one row, a label and beside it a trackbar from low to high, and moves y on to the next
+    // row. Returns the trackbar.
+    const auto makeTrackbarRow = [&](const std::wstring& label, DWORD tickStyle, int width, int id,
+                                     int low, int high) {
+        // The labels are not looked up again, so they share the id -1.
+        make(L"Static", label.c_str(), SS_LEFT, 8, y + 4, 110, 16, -1);
+        const HWND bar = make(TRACKBAR_CLASSW, L"", TBS_HORZ | tickStyle | WS_TABSTOP, 120, y,
+                              width, 26, id);
+        SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
+        y += 30;
+        return bar;
+    };
     for (std::size_t i = 0; i < VirtualControllerModel::kLevers.size(); ++i) {
-        const std::string label = VirtualControllerModel::kLevers[i].label;
-        // The labels are not looked up again, so they share the id -1.
-        make(L"Static", widen(label).c_str(), SS_LEFT, 8, y + 4, 110, 16, -1);
-        const HWND bar = make(TRACKBAR_CLASSW, L"", TBS_HORZ | WS_TABSTOP, 120, y, 360, 26,
-                              kLeverId + static_cast<int>(i));
-        SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+        const HWND bar = makeTrackbarRow(widen(VirtualControllerModel::kLevers[i].label), 0, 360,
+                                         kLeverIds.idOf(static_cast<int>(i)), 0, 255);
         SendMessageW(bar, TBM_SETPAGESIZE, 0, VirtualControllerModel::kLeverPageStep);
-        y += 30;
     }
     for (int s = 1; s <= VirtualControllerModel::kSwitchCount; ++s) {
-        const std::wstring label = L"Switch " + std::to_wstring(s);
-        make(L"Static", label.c_str(), SS_LEFT, 8, y + 4, 110, 16, -1);
-        const HWND bar = make(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, 120, y,
-                              120, 26, kSwitchId + s - 1);
         // Positions run from 1 here as in the model, so the trackbar's value passes between them
         // without a shift.
-        SendMessageW(bar, TBM_SETRANGE, FALSE,
-                     MAKELPARAM(1, VirtualControllerModel::kSwitchBytes.size()));
-        y += 30;
+        makeTrackbarRow(L"Switch " + std::to_wstring(s), TBS_AUTOTICKS, 120, kSwitchIds.idOf(s), 1,
+                        static_cast<int>(VirtualControllerModel::kSwitchBytes.size()));
     }
     // Fills the grid row by row, 11 to a row: button 12 gives row 11 / 11 = 1 and column 11 % 11 =
     // 0, so it stands at x = 8, 22 pixels below button 1.
@@ -137,7 +153,7 @@
         const int row = (b - 1) / kButtonColumns;
         const int column = (b - 1) % kButtonColumns;
         make(L"Button", std::to_wstring(b).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 8 + column * 44,
-             y + row * 22, 42, 20, kButtonId + b);
+             y + row * 22, 42, 20, kButtonIds.idOf(b));
     }
     // Rounds up to whole rows: 44 buttons give 54 / 11 = 4 rows, so y moves by 4 * 22 + 8 = 96; a
     // 45th button would add a fifth row.
@@ -179,18 +195,18 @@
     switch (part) {
         case VirtualControllerModel::Part::Levers:
             for (std::size_t i = 0; i < VirtualControllerModel::kLevers.size(); ++i) {
-                SendMessageW(item(kLeverId + static_cast<int>(i)), TBM_SETPOS, TRUE,
+                SendMessageW(item(kLeverIds.idOf(static_cast<int>(i))), TBM_SETPOS, TRUE,
                              model_.lever(i));
             }
             break;
         case VirtualControllerModel::Part::Switches:
             for (int s = 1; s <= VirtualControllerModel::kSwitchCount; ++s) {
-                SendMessageW(item(kSwitchId + s - 1), TBM_SETPOS, TRUE, model_.switchPosition(s));
+                SendMessageW(item(kSwitchIds.idOf(s)), TBM_SETPOS, TRUE, model_.switchPosition(s));
             }
             break;
         case VirtualControllerModel::Part::Buttons:
             for (int b = 1; b <= notchbox::kButtonCount; ++b) {
-                SendMessageW(item(kButtonId + b), BM_SETCHECK,
+                SendMessageW(item(kButtonIds.idOf(b)), BM_SETCHECK,
                              model_.buttonDown(b) ? BST_CHECKED : BST_UNCHECKED, 0);
             }
             break;
@@ -328,11 +344,10 @@
             // Asked of the trackbar itself, because wParam carries the position only for some of
             // the scroll requests, such as dragging the thumb.
             const auto value = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-            if (id >= kLeverId &&
-                id < kLeverId + static_cast<int>(VirtualControllerModel::kLevers.size())) {
-                model_.setLever(static_cast<std::size_t>(id - kLeverId), value);
-            } else if (id >= kSwitchId && id < kSwitchId + VirtualControllerModel::kSwitchCount) {
-                model_.setSwitch(id - kSwitchId + 1, value);
+            if (kLeverIds.contains(id)) {
+                model_.setLever(static_cast<std::size_t>(kLeverIds.numberOf(id)), value);
+            } else if (kSwitchIds.contains(id)) {
+                model_.setSwitch(kSwitchIds.numberOf(id), value);
             }
             return 0;
         }
@@ -342,12 +357,12 @@
                 unplug();
             } else if (id == kPlugId) {
                 plug();
-            } else if (id > kButtonId && id <= kButtonId + notchbox::kButtonCount) {
+            } else if (kButtonIds.contains(id)) {
                 // An automatic check box has already flipped its mark when the click is reported,
                 // so this reads the new state. Id 312, for example, passes it on as button 12.
                 const bool down =
                     SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
-                model_.setButton(id - kButtonId, down);
+                model_.setButton(kButtonIds.numberOf(id), down);
             }
             return 0;
         }
